When a \u escape gives a high surrogate that never gets its low half, the U+FFFD standing in for it goes wherever the parser is when later text arrives. An unmatched half in hidden text can therefore show up in the visible document, one in a font name can end up in the next font's name or in the body, and one in bold text loses its bold. The replacement should appear where the half was read, with the formatting in force there, and a hidden half should stay hidden. Halves split between hidden and visible text, or between different destinations, should not combine into one character.

The parser cannot emit a high surrogate straight away, because the next \uN may complete it. addUnicode therefore keeps it in highSurrogate_, and dropHighSurrogate later turns it into U+FFFD if nothing completed it. The trouble is that highSurrogate_ holds only the code unit. By the time dropHighSurrogate runs, a brace or a control word may have changed state_, and route reads state_.destination and state_.character at that later moment. The replacement is thus treated as if it belonged to the text that came after it.

Take `{\v\u-10179?}abc` inside a document whose text is otherwise visible. The parameter gives 0xD83D, which waits while hidden is true. The closing brace should bring the visible state back, and emitting "abc" then calls dropHighSurrogate first. Under the present lines route sees hidden as false, so the document reads U+FFFD followed by "abc", although the half was hidden. With the new lines route receives the character state saved with the half, returns because it is hidden, and only "abc" appears.

The same delay damages formatting and font names. In `\b\u-10179?\b0 x` the replacement takes the non-bold format of the x, whereas it should be bold. In a font table, an entry such as `\f0 A\u-10179?;` is committed with the name "A" while the half still waits. If another entry named Times follows, its name starts with U+FFFD and probably matches no installed family. If no entry follows, the replacement lands in the body text instead.

I considered dropping the half whenever a group opens or closes or a control word arrives. That would put the replacement in the right place, but it would also break pairs that combine today, such as two halves in sibling groups or with a \b between them. Remembering where the half was read is gentler: I save the destination and the CharState next to highSurrogate_ and pass both to route explicitly. Ordinary text and completed pairs still pass the current state, so a pair whose halves differ only in visible formatting still combines and still takes the format of its second half.

Pairing needs its own condition, though. At present any low half completes any waiting high half, so `{\v\u-10179?}\u-8704?` shows a whole character of which one half was hidden. In the opposite order, a visible high half disappears into hidden text. I want a pair only when both halves share a destination and the same hidden flag. Otherwise the low half goes through addCharacter as U+FFFD, and emitText drops the waiting half first, so the order stays right. In the first example the visible text becomes a single U+FFFD, and in the opposite order the visible high half leaves one as well.

The font table needs one more step, because the saved destination alone does not say which entry a half belongs to. route adds to font_ only while fontOpen_ is set, so commitFont has to settle the half after flushBytes and before it tests and clears fontOpen_. The name in the earlier example then becomes "A" followed by U+FFFD. Calling dropHighSurrogate ahead of the fontOpen_ test also covers a half that stands in the table outside any entry: route discards it there, so it cannot slip into the next name. A half left over from body text before the table goes back to the body, since its own destination is saved with it.

A half read in the colour table also stops leaking. route has no branch for that destination, so the replacement simply vanishes, as other text there does. Conversely, a visible half followed by a skipped group in which something triggers the drop is no longer lost, because the Skip destination no longer decides its fate.

Tests should pin down the hidden case, the bold case, a font entry ending in an unmatched half with a second entry after it, and halves split across the hidden flag in both orders. They should also check that an ordinary pair, and one with a \b between its halves, still yields U+1F600. The tests and the fuzz target both go through readRtf, whose signature is untouched, so these cases can be written as plain RTF input.

@@ -938,15 +938,18 @@
             // U+FFFD.
             dropHighSurrogate();
             highSurrogate_ = unit;
+            highDestination_ = state_.destination;
+            highCharacter_ = state_.character;
         } else if (QChar::isLowSurrogate(unit)) {
-            if (highSurrogate_ != 0) {
+            if (completesPair()) {
                 const char16_t pair[2] = {highSurrogate_, unit};
                 highSurrogate_ = 0;
                 // Goes past emitText, which would treat a waiting high half as broken. Text
                 // between the two halves has already been flushed and has dropped the first, so a
                 // pair here is unbroken.
-                route(QStringView(pair, 2));
+                route(QStringView(pair, 2), state_.destination, state_.character);
             } else {
+                // A high half waiting from another place is dropped on the way, where it stood.
                 addCharacter(Replacement);
             }
         } else {
@@ -954,14 +957,22 @@
         }
     }
 
+    // Whether a low half read now belongs to the waiting high half. Both have to go to the same
+    // destination and be shown or hidden alike; other formatting may differ between them.
+    bool completesPair() const {
+        return highSurrogate_ != 0 && highDestination_ == state_.destination &&
+               highCharacter_.hidden == state_.character.hidden;
+    }
+
     // Puts U+FFFD where an unmatched high half stood. It has to run before later text is routed,
-    // or the replacement would come after it.
+    // or the replacement would come after it. The current state may no longer be the one that the
+    // half was read in, so the saved one is used.
     void dropHighSurrogate() {
         if (highSurrogate_ == 0)
             return;
         highSurrogate_ = 0;
         const char16_t replacement = Replacement;
-        route(QStringView(&replacement, 1));
+        route(QStringView(&replacement, 1), highDestination_, highCharacter_);
     }
 
     void emitText(QStringView text) {
@@ -969,21 +980,23 @@
         if (text.isEmpty())
             return;
         dropHighSurrogate();
-        route(text);
-    }
-
-    void route(QStringView text) {
-        if (state_.destination == Destination::Text) {
-            if (state_.character.hidden)
+        route(text, state_.destination, state_.character);
+    }
+
+    // The caller names the destination and the format, because a replacement for a high half
+    // belongs to an earlier state than the current one.
+    void route(QStringView text, Destination destination, const CharState& character) {
+        if (destination == Destination::Text) {
+            if (character.hidden)
                 return;
             // One run holds one format. Text in a different format first sends the old run into
             // the document, and the format is taken over when the new run begins.
-            if (!pending_.isEmpty() && !(pendingFormat_ == state_.character))
+            if (!pending_.isEmpty() && !(pendingFormat_ == character))
                 insertPending();
             if (pending_.isEmpty())
-                pendingFormat_ = state_.character;
+                pendingFormat_ = character;
             pending_ += text;
-        } else if (state_.destination == Destination::FontTable && fontOpen_) {
+        } else if (destination == Destination::FontTable && fontOpen_) {
             // Cuts the name at 256 units. The inner maximum keeps the remaining room from going
             // negative.
             font_.name += text.first(
@@ -1034,6 +1047,9 @@
     void commitFont() {
         // Brings the last bytes of the name into font_ before it is stored.
         flushBytes();
+        // An unmatched high half at the end of the name belongs to this entry, not to the next
+        // one; outside any entry it is discarded.
+        dropHighSurrogate();
         if (!fontOpen_)
             return;
         // Makes a second call harmless: the semicolon commits the entry, and the closing brace
@@ -1157,7 +1173,11 @@
     Destination outerDestination_ = Destination::Text;
     bool ended_ = false;
     int skip_ = 0; // fallback characters still to skip after \uN
+    // A high half waiting for its low half, 0 when there is none, and the destination and format
+    // it was read in, which have a meaning only while it waits.
     char16_t highSurrogate_ = 0;
+    Destination highDestination_ = Destination::Text;
+    CharState highCharacter_;
     // Replaced only by code pages that could be opened, and not restored at the end of a group.
     int codePage_ = DefaultCodePage;
     int defaultFont_ = 0;
